The settings page tests reset the online dashboard settings only in the last statement of one test. If an earlier check in that test fails, the stored push token and the rest of the online settings stay in memory for the tests that follow, so one failure can cause others. Every test should start with blank online settings, however the previous one ended, and a test should confirm that.

`cleanup()` runs after each data row, even when a check fails midway. It restores the network mode and forgets the in-memory copy of the network settings, but it does nothing for the online settings. The test that toggles "Show" makes up for this itself: its last statement calls `set_online_config` with blank values, and its comment says that `cleanup()` does not cover them.

The position of that statement is the problem. A failing `QCOMPARE` returns from the test function, so the reset is skipped exactly when something has gone wrong. `online_config()` reads its file once per run and then keeps the settings in memory, so a fresh data directory for the next test is not enough to clear them. Suppose `secret->echoMode()` is not `Password` after the second `box->click()`. Under the present lines the function returns there and the token "s3cret pw" is probably still in memory when the next row starts. With the reset in `cleanup()`, the token is blank by then. Any other test that stores online settings without resetting them probably leaks in the same way, even when it passes.

I could add a scope guard to the test, but that would protect one function and leave the next author to remember the same thing. `cleanup()` already owns this duty for the network mode, so the online settings belong beside it. I use the same pair of calls: `set_online_config` with blanks, then `testing_hooks::forget_online_config()`. Forgetting makes the next test read from its own directory. Writing blanks first means that a read between the forget and the closing of the world only finds blank values. Both calls come after `app.reset()`, so the app is gone before its settings change. The comment above `cleanup()` has to mention the online settings, and the statement at the end of the "Show" test becomes redundant along with its comment.

To pin this down I want a test that depends on `cleanup()` alone. Two data rows do that, because `cleanup()` runs between rows. Each row first expects a blank shop, a blank token and an interval of 5, which are the defaults of `OnlineConfig`. It then stores its own shop, the token "pw" and an interval of 30, and resets nothing. It also reads the shop back, since otherwise a store call that did nothing would let both rows pass. Without the reset in `cleanup()`, the second row would probably find "First shop" where it expects an empty string; with the reset it finds the empty string.

The new test never opens the app, and it keeps the dashboard disabled so that nothing can try to push. It therefore does not check the enabled flag or the server address, although `cleanup()` resets both. No existing check changes: the "Show" test still makes the same comparisons up to its last one on `secret->text()`.

@@ -245,12 +245,15 @@
     // Runs after each row, also when a check failed midway. The watcher goes first because two
     // tests give it a lambda that refers to their local variables, which are gone by now. The app
     // is destroyed while its store is still open, and the network mode is put back so a saved
-    // client or server mode does not reach the next test.
+    // client or server mode does not reach the next test. The online settings are kept in memory
+    // for the whole run as well, so they are blanked and forgotten in the same way.
     void cleanup() {
         set_progress_watcher({});
         app.reset();
         set_net_config("standalone");
         testing_hooks::forget_net_config();
+        set_online_config(false, "", "", "");
+        testing_hooks::forget_online_config();
         close();
     }
 
@@ -516,8 +519,25 @@
         box->click();
         QCOMPARE(secret->echoMode(), QLineEdit::Password);
         QCOMPARE(secret->text(), QString("s3cret pw"));
-        // Put back here because cleanup() resets the network settings but not the online ones.
-        set_online_config(false, "", "", "");
+    }
+
+    // Two rows that do the same: cleanup() runs between them, so the second one finds what the
+    // first one stored if the online settings are not put back there.
+    void online_settings_do_not_reach_the_next_test_data() {
+        QTest::addColumn<QString>("shop");
+        QTest::newRow("first") << "First shop";
+        QTest::newRow("second") << "Second shop";
+    }
+    void online_settings_do_not_reach_the_next_test() {
+        QFETCH(QString, shop);
+        QCOMPARE(online_config().shop, std::string());
+        QCOMPARE(online_config().token, std::string());
+        QCOMPARE(online_config().interval, 5);
+        // Left in place on purpose: only cleanup() may put it back. The dashboard stays off, so
+        // nothing is pushed.
+        set_online_config(false, "", shop.toStdString(), "pw", 30);
+        // Without this check, a store call that did nothing would let both rows pass.
+        QCOMPARE(online_config().shop, shop.toStdString());
     }
 
     // One row for each button that works on the data file as a whole. The sentences come from the
